When a program starts or stops advertising through the shared loopback file, every entry in that file is rebuilt from host, port and string txt values. Any further field that another program put in its entry is lost, a txt value that isn't a string becomes empty, and an entry without a usable port disappears. Let entries carry further content: an update should leave the entries it doesn't change with all the content they had. An altered announcement still replaces its entry whole, and browsing should report the same services as today. Otherwise no program can extend its entry without others erasing the extension.

The shared file is a JSON object that maps a service name to an entry, and update() is the one place here that turns records back into that file. It takes the lock, calls read(), runs the caller's change on the resulting map, and then builds a fresh QJsonObject from the map. Each entry in the new file is therefore whatever a NearbyServiceRecord can express, and the entries of all other programs go through that conversion too.

The conversion loses content. The record has a name, a host, a port and a map of string txt values, so a further field in an entry has nowhere to go. A txt value that is a number goes through toString() and becomes an empty string. The port is cast to quint16, so a port of 70000 comes back as 4464. Finally, read() inserts only records with a non-empty name and a non-zero port, so an entry that fails this check is missing from the map and is gone once the file is written.

An example shows it. Say the file holds entry A with host 127.0.0.1, port 5000, a txt object where v is the number 2, and a further field model set to "x". It also holds entry C, which has only a host. A program now advertises B on port 6000. Under the present code the file afterwards holds A with v as an empty string and without model, it holds B, and C is missing. The program that advertised B had no business with either of the other entries.

This matters because the file is a meeting point between programs that need not be the same build. If one of them adds a field to its own entry, the field survives only until any other program starts or stops advertising. The comment at the top says that advertising adds or removes one entry, and I want that to be literally what happens to the file.

The direct solution is to keep the parsed QJsonObject as the thing that gets written, and to use records only to find out what the change did. update() derives a record for each entry, keeps that map as before, lets the change work on a copy called after, and compares the two. A name missing from after is removed from the object. A name that is new, or whose record differs, gets an entry written from its record. Everything else in the object is not touched, so it goes back with the content it was parsed with.

One alternative is to give NearbyServiceRecord a place for further fields. That type is declared in the header and is what serviceFound hands out, so every receiver would see data that only the file storage cares about, and a difference in an unknown field would make two records unequal. Another alternative is to let the change work on the JSON object directly. That alters the signature of update(), which the header also declares. Comparing two maps needs neither, and the function passed in by startAdvertising stays as it is.

update() can't go on using read() for its map, and the reason is easy to miss. startAdvertising refuses an empty name, but the code around it shows no check of the port, so a record with port 0 would be written as an entry. If the before map came from read(), that entry would be absent from it, removing its name would make no difference between the two maps, and the entry would then stay in the file for good. So update() has to build records for all entries, usable or not, while the check for a usable port stays in read(), where it serves browsing.

That leaves two readers of the same file with different needs, so I split the steps they share into small functions in an unnamed namespace: one parses the file into its object, one makes a record from an entry, and one makes an entry from a record. The first keeps today's rule that a file that can't be opened or parsed counts as empty. An update on a damaged file therefore still writes a file with just the new announcement in it, as it does now.

Browsing should not notice any of this. read() still takes host, port and txt by the same conversions and still skips an empty name or a port of 0. For the example file it returns A with port 5000 and an empty v, and it leaves out C. What changes is that C is still in the file after B is advertised. The comment beside the port check should say so, because being left out of the records no longer means being dropped from the file.

With the new code the same example gives a file in which A still has v as the number 2 and model as "x", C still has its host, and B is added with host 127.0.0.1, port 6000 and its txt. An entry with port 70000 also stays at 70000, although its record still reads as 4464. What is preserved is the JSON content and not the bytes: the document is parsed and written again in compact form, so whitespace that someone typed into the file is not kept.

The entry being advertised needs a decision of its own. If an entry under that name exists and its record differs, I replace it whole, so further fields from the earlier entry don't survive. They describe whatever was announced before, and carrying them over to a new port could attach wrong data to the new service. If the record is equal, nothing counts as changed and the existing entry stays as it stands. I think that is right, but it deserves a comment in startAdvertising, since someone may expect the entry always to be rewritten.

The lock still has to cover both the reading and the writing, and the order of those steps stays the same, so two programs advertising at once don't lose each other's entry. The result is still false when the lock isn't obtained within its 2000 ms limit or when the write fails. The file is also still written when the comparison finds no difference. Skipping that write would be a separate decision, because the returned value also tells the caller whether the file could be written.

A test should write a file like the example by hand, advertise B from a directory object on it, and parse the result. It should compare the objects for A and C with what was put in, and check the three fields of B. After B is withdrawn, A and C should again be equal to the start and B should be gone. A second case should advertise with port 0, withdraw it and expect no entry by that name, which pins the reason for not using read(). A third should advertise the same name on another port and expect the earlier further fields to be gone.

@@ -2,8 +2,9 @@
  * Lets programs on one machine find each other through a shared JSON file instead of the network.
  * Advertising adds or removes one entry under a lock file; browsing rereads the file on a timer
  * and turns the difference from the last reading into found and lost signals. The file maps each
- * service name to its host, port and txt entries. ownName_ links the two halves: it is the entry
- * to withdraw and the one that polling leaves out.
+ * service name to its host, port and txt entries. An entry may hold further fields: they are not
+ * reported, but an update leaves them in the entries it doesn't change. ownName_ links the two
+ * halves: it is the entry to withdraw and the one that polling leaves out.
  */
 #include "NearbyDirectory.h"
 #include "ReadOnlyFile.h"
@@ -20,6 +21,38 @@
 
 namespace kvp {
 
+namespace {
+
+// The file's entries by service name, with all they hold. A file that can't be opened or parsed
+// has no entries, which is also the state before anyone has advertised.
+QJsonObject readEntries(const QString& filePath) {
+  QFile file;
+  if (!kvp::openReadOnly(file, filePath)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The part of an entry that a record has a place for. Further fields are passed over, and a txt
+// value that isn't a string reads as empty.
+NearbyServiceRecord recordFromEntry(const QString& name, const QJsonObject& entry) {
+  NearbyServiceRecord record;
+  record.name = name;
+  record.host = entry.value(QStringLiteral("host")).toString();
+  record.port = quint16(entry.value(QStringLiteral("port")).toInt());
+  const QJsonObject txt = entry.value(QStringLiteral("txt")).toObject();
+  for (auto t = txt.begin(); t != txt.end(); ++t) record.txt.insert(t.key(), t.value().toString());
+  return record;
+}
+
+QJsonObject entryFromRecord(const NearbyServiceRecord& record) {
+  QJsonObject txt;
+  for (auto t = record.txt.begin(); t != record.txt.end(); ++t) txt.insert(t.key(), t.value());
+  return QJsonObject{{QStringLiteral("host"), record.host},
+                     {QStringLiteral("port"), int(record.port)},
+                     {QStringLiteral("txt"), txt}};
+}
+
+}  // namespace
+
 NearbyLoopbackDirectory::NearbyLoopbackDirectory(QString filePath, int pollMs, QObject* parent)
     : NearbyDirectory(parent), filePath_(std::move(filePath)), timer_(new QTimer(this)) {
   timer_->setInterval(pollMs);
@@ -30,46 +63,41 @@
 // has ended.
 NearbyLoopbackDirectory::~NearbyLoopbackDirectory() { stopAdvertising(); }
 
-// A file that can't be opened or parsed reads as no records, which is also the state before anyone
-// has advertised.
+// The records that browsing works with: those of the entries that can be connected to.
 QMap<QString, NearbyServiceRecord> NearbyLoopbackDirectory::read() const {
   QMap<QString, NearbyServiceRecord> records;
-  QFile file;
-  if (!kvp::openReadOnly(file, filePath_)) return records;
-  const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject all = readEntries(filePath_);
   for (auto it = all.begin(); it != all.end(); ++it) {
-    const QJsonObject entry = it.value().toObject();
-    NearbyServiceRecord record;
-    record.name = it.key();
-    record.host = entry.value(QStringLiteral("host")).toString();
-    record.port = quint16(entry.value(QStringLiteral("port")).toInt());
-    const QJsonObject txt = entry.value(QStringLiteral("txt")).toObject();
-    for (auto t = txt.begin(); t != txt.end(); ++t)
-      record.txt.insert(t.key(), t.value().toString());
-    // An entry without a usable port can't be connected to, so it is left out; a missing port
-    // reads as 0.
+    const NearbyServiceRecord record = recordFromEntry(it.key(), it.value().toObject());
+    // An entry without a usable port can't be connected to, so it is left out here, though it
+    // stays in the file; a missing port reads as 0.
     if (!record.name.isEmpty() && record.port) records.insert(record.name, record);
   }
   return records;
 }
 
-// Runs `change` on the current records and writes the result back. The lock spans reading and
+// Runs `change` on the records of all entries and writes the result back. Only an entry whose
+// record was added, altered or removed is touched; the others go back with all they hold, also
+// what a record has no place for. The lock spans reading and
 // writing, since two programs that both read first would each write a file lacking the other's
 // entry. False when the lock isn't free within 2 seconds or the write fails.
 bool NearbyLoopbackDirectory::update(
     const std::function<void(QMap<QString, NearbyServiceRecord>&)>& change) {
   QLockFile lock(filePath_ + QStringLiteral(".lock"));
   if (!lock.tryLock(2000)) return false;
-  QMap<QString, NearbyServiceRecord> records = read();
-  change(records);
-  QJsonObject all;
-  for (const NearbyServiceRecord& record : std::as_const(records)) {
-    QJsonObject txt;
-    for (auto t = record.txt.begin(); t != record.txt.end(); ++t) txt.insert(t.key(), t.value());
-    all.insert(record.name, QJsonObject{{QStringLiteral("host"), record.host},
-                                        {QStringLiteral("port"), int(record.port)},
-                                        {QStringLiteral("txt"), txt}});
-  }
+  QJsonObject all = readEntries(filePath_);
+  // Not read(): it leaves out entries without a usable port, and one of those could then never be
+  // withdrawn.
+  QMap<QString, NearbyServiceRecord> before;
+  for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+    before.insert(it.key(), recordFromEntry(it.key(), it.value().toObject()));
+  QMap<QString, NearbyServiceRecord> after = before;
+  change(after);
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) all.remove(it.key());
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+      all.insert(it.key(), entryFromRecord(it.value()));
   return kvp::DataFolder::writeFile(filePath_, QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
@@ -80,6 +108,8 @@
   // loopback.
   own.host = QStringLiteral("127.0.0.1");
   ownName_ = own.name;
+  // A differing entry under this name is replaced whole: its further fields describe what was
+  // announced before. An entry with an equal record stays as it is.
   return update(
       [&own](QMap<QString, NearbyServiceRecord>& records) { records.insert(own.name, own); });
 }
